The search-folder tests prepare a voice only in "VOICE" and "VOICE.dat", so they cannot tell in which order a running game looks through its sound folders. A swapped order could let the wrong file answer without any test noticing. We want a started game checked for a sound in each of its sound folders and in the game folder itself, for which folder wins when a name exists twice, and for a name that exists nowhere. Folder lists filled more than once should also be shown to keep their order without repeats.

The fixture here writes the same voice to two places: loose as voice_loose.ogg in "VOICE", and packed as voice_packed.ogg in "VOICE.dat". Each name exists exactly once. A lookup that walks the folders in any order whatever still finds both, so these two files say that "VOICE" is searched at all, but nothing about when it is searched.

The order matters because CCurrentDir::FileOpen promises that the first handle wins. It tries each folder in list order and, when every folder fails, tries the bare name. The sound manager derives from that class, so its folder order decides which of two files with the same name the player hears. A test of the folder names alone cannot show that the running sound manager honours that order when it opens a file.

To make the order observable I need two files with one name that behave differently. Comparing decoded audio is heavy, and ISound::GetName probably reports only the name that was asked for, which is the same for both files. A damaged file is simpler: one copy is the real voice, the other holds the text "not a sound". Whether the sound plays then tells which copy was opened.

One direction is not enough. If the real voice lies in the earlier folder and it plays, the order could be right, or the engine could be skipping files it cannot decode. So I also write the opposite arrangement, with the damaged file earlier and the real voice later, and expect PlaySound to return false. Together the two arrangements pin both the order and the rule that the first file found is the one used. Since each neighbouring pair is covered, the six folders are ordered completely by five pairs.

Take the pair "VOICE3" and "VOICE". Under the present fixture neither order can fail, because voice_loose.ogg is written only to "VOICE". With the new files, over_VOICE.ogg is a real voice in "VOICE3" and damaged in "VOICE", so it plays only if "VOICE3" is asked first or damaged files are skipped. The file under_VOICE.ogg is the reverse and must fail, which rules out the skipping. If someone swapped the two folders, over_VOICE.ogg would open the damaged copy and under_VOICE.ogg would play, so both expectations would break.

Two more places need the same treatment. The archive "VOICE.dat" stands for the folder "VOICE", so a damaged over_packed.ogg inside it must lose to a real one in "VOICE3". The game folder itself is the last resort, so voice_root.ogg must be found there, while a damaged over_root.ogg there must lose to the real one in "VOICE". I do not test a loose file against a packed one within "VOICE", because the contract I rely on orders the folders, not these two forms of one folder.

I play the files through CSptSound::PlaySound on the voice channel rather than through a message. Its contract is explicit: it returns false when the sound cannot be loaded, and the slot is then as it was. A message would bring in speaker parsing and the voice settings, which have nothing to do with folders. The sounds come from one manager whatever the channel, so the voice channel also serves for files in "BGM" and "SE".

A small fixture helper, Plays, starts the file in slot 0, notes whether the slot holds a playing sound, and stops it again. Stopping inside the helper keeps one file from being mistaken for the next within a loop. The failing files get a test of their own, so that the slot has never been filled there and can be expected to stay null. The same test asks for missing.ogg, which no folder holds, and expects the same result.

All files have to be in place before the engine starts, so they belong in WriteGameFiles, beside the two that are already there. A file control that remembers what it has read could otherwise miss a later file. I derive the names from one list of the six folders, which the tests walk as well, so that the written files and the expectations cannot drift apart.

The list level has a gap of its own to close. AddSearchFolders promises that a folder already listed is not searched a second time, and that should hold across calls on the same owner too. I fill one owner of each kind with the empty prefix, then with "Q:\", then with the empty prefix again. For images the first call gives GRP1, GRP2, GRP3, Plugin and GRP, the second appends only Q:\GRP, and the third appends nothing. For sounds the second call appends Q:\BGM, Q:\SE and Q:\VOICE in that order.

What remains is to keep the comments true. The one above the fixture describes only the two "VOICE" forms, so it has to cover the wider set of files, and the one at the top of the file should state the rule that the tests now pin. No engine code changes: the expectations follow from the contracts of FileOpen, AddSearchFolders and PlaySound. Should one of them fail, the engine departs from its own documentation, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Where the engine looks for pictures, sounds and scripts: the game folder's own folders, then
 // the same under the data source. After a normal installation there is no data source, and
 // "GRP" and "VOICE" are the game folder's own (plain or packed as "GRP.dat" and "VOICE.dat").
+// The first folder that holds a file gives it, even a damaged one; the game folder itself is
+// asked last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// The sound folders of a game without a data source, in the order they are searched.
+const Folders kSoundFolders = {"BGM", "SE", "VOICE1", "VOICE2", "VOICE3", "VOICE"};
 
 Folders Listed(kuv::CCurrentDir& owner)
 {
@@ -58,8 +63,24 @@
     }
 }
 
-// The sample game with its voice moved out of "VOICE1": loose in "VOICE", or packed in
-// "VOICE.dat", of a game installed without a data source.
+TEST(SearchFoldersTest, AFolderListedByAnEarlierCallKeepsItsPlace)
+{
+    kuv::CCurrentDir images, sounds, scripts;
+    for (const char* prefix : {"", "Q:\\", ""}) {
+        kuv::AddSearchFolders(images, kuv::ImageSearchFolders(prefix));
+        kuv::AddSearchFolders(sounds, kuv::SoundSearchFolders(prefix));
+        kuv::AddSearchFolders(scripts, kuv::ScriptSearchFolders(prefix));
+    }
+    Folders allSounds = kSoundFolders;
+    allSounds.insert(allSounds.end(), {"Q:\\BGM", "Q:\\SE", "Q:\\VOICE"});
+    EXPECT_EQ(Listed(images), (Folders{"GRP1", "GRP2", "GRP3", "Plugin", "GRP", "Q:\\GRP"}));
+    EXPECT_EQ(Listed(sounds), allSounds);
+    EXPECT_EQ(Listed(scripts), (Folders{"SNR", "Q:\\SNR"}));
+}
+
+// The sample game installed without a data source, its voice copied into "VOICE" (loose),
+// "VOICE.dat" (packed), every other sound folder and the game folder itself. "over_" files are
+// damaged in the later of two places, "under_" files in the earlier one.
 class KuvAppVoiceFolderTest : public testsupport::KuvAppSampleTest {
 protected:
     void WriteGameFiles() override
@@ -68,8 +89,24 @@
         const std::string voice = testsupport::SampleGameFile("VOICE1/mio_001.ogg");
         ASSERT_FALSE(voice.empty());
         dir.WriteHostFile("VOICE/voice_loose.ogg", voice);
+        const std::string damaged = "not a sound";
+        for (size_t i = 0; i < kSoundFolders.size(); ++i) {
+            const std::string& folder = kSoundFolders[i];
+            dir.WriteHostFile(folder + "/only_" + folder + ".ogg", voice);
+            if (i == 0) continue;
+            const std::string& earlier = kSoundFolders[i - 1];
+            dir.WriteHostFile(earlier + "/over_" + folder + ".ogg", voice);
+            dir.WriteHostFile(folder + "/over_" + folder + ".ogg", damaged);
+            dir.WriteHostFile(earlier + "/under_" + folder + ".ogg", damaged);
+            dir.WriteHostFile(folder + "/under_" + folder + ".ogg", voice);
+        }
+        dir.WriteHostFile("voice_root.ogg", voice);
+        dir.WriteHostFile("VOICE/over_root.ogg", voice);
+        dir.WriteHostFile("over_root.ogg", damaged);
+        dir.WriteHostFile("VOICE3/over_packed.ogg", voice);
         testsupport::ArchiveWriter archive;
         archive.Add("voice_packed.ogg", voice);
+        archive.Add("over_packed.ogg", damaged);
         ASSERT_TRUE(archive.WriteTo(dir.HostOf("VOICE.dat")));
     }
     void SetUp() override
@@ -82,6 +119,15 @@
         app.GetConfig().messageNoWait = 1;
     }
     const kuv::ISound* Voice() const { return app.GetSptCtrl()->GetSound().GetPack(kuv::SND_CH_VOICE)->Get(0); }
+    // Whether file, started in the voice channel, plays; it is stopped again.
+    bool Plays(const std::string& file)
+    {
+        kuv::CSptSound& sound = app.GetSptCtrl()->GetSound();
+        if (!sound.PlaySound(kuv::SND_CH_VOICE, 0, file.c_str(), 0, false)) return false;
+        const bool playing = Voice() != nullptr && Voice()->IsPlaying();
+        sound.StopSound(kuv::SND_CH_VOICE, 0, 0);
+        return playing;
+    }
 };
 
 TEST_F(KuvAppVoiceFolderTest, AVoiceInTheGameFoldersVoiceFolderPlays)
@@ -100,4 +146,28 @@
     }
 }
 
+TEST_F(KuvAppVoiceFolderTest, ASoundInAnySoundFolderOrTheGameFolderPlays)
+{
+    for (const std::string& folder : kSoundFolders) EXPECT_TRUE(Plays("only_" + folder + ".ogg")) << folder;
+    EXPECT_TRUE(Plays("voice_root.ogg"));
+}
+
+TEST_F(KuvAppVoiceFolderTest, TheEarlierFolderGivesTheSound)
+{
+    for (size_t i = 1; i < kSoundFolders.size(); ++i) {
+        EXPECT_TRUE(Plays("over_" + kSoundFolders[i] + ".ogg")) << kSoundFolders[i];
+    }
+    EXPECT_TRUE(Plays("over_packed.ogg"));
+    EXPECT_TRUE(Plays("over_root.ogg"));
+}
+
+TEST_F(KuvAppVoiceFolderTest, ADamagedSoundInTheEarlierFolderOrAMissingOneDoesNotPlay)
+{
+    for (size_t i = 1; i < kSoundFolders.size(); ++i) {
+        EXPECT_FALSE(Plays("under_" + kSoundFolders[i] + ".ogg")) << kSoundFolders[i];
+    }
+    EXPECT_FALSE(Plays("missing.ogg"));
+    EXPECT_EQ(Voice(), nullptr);
+}
+
 }  // namespace
